A program that changes sys.setswitchinterval gets only part of what it asks for from korvel's long loops and scans. After a wait for the next offer of the GIL ends without an offer, the next one is 10 ms whatever the interval, and a wait begun under a long interval keeps its length after the interval is lowered. A scan that runs with the GIL released asks for it back every 50 ms even where each request takes 100 ms. Offers should follow the interval in force, and scans should wait less, with Ctrl-C still prompt.

The switch interval is the program's own statement of how long a thread may keep the GIL. The code honours it in some places: offer_later makes the wait for the next offer two switch intervals long, with a floor of 10 ms, and nogil_bytes scales its threshold by the interval in force. Other places use a constant instead, and those are what I want to bring into line.

The first gap is in how a wait is renewed. When next_offer_ns passes and the thread is alone, or no other thread has blocked, both yield_if_due and offer_if_due set next_offer_ns to now plus offer_interval_ns, which is 10 ms. Only offer_later reads the interval in force. So the first wait after a hand-over respects a raised interval, and every quiet renewal after it does not.

Take an interval of 100 ms and a hand-over that ends at time 0. Today the wait runs to 200 ms. If nobody has blocked by then, it is renewed to 210 ms. A thread that starts waiting at 205 ms is offered the GIL at 210 ms, after 5 ms, although the program asked for turns of 100 ms. With renewals that follow the interval, the new wait runs to 400 ms. The thread can still ask for itself after its own interval, and where it never gets to ask, the offer reaches it at 400 ms.

The second gap is that next_offer_ns is an end computed once. If the program lowers the interval from 100 ms to 5 ms just after that hand-over, the loop still makes no offer before 200 ms. Simply using the interval in the quiet renewals as well would make this worse: a thread running alone under a very long interval would fix a distant end, and a thread started after the interval was put back would find no offer for all that time.

So the wait should remember when it began rather than when it ends, and compare that with the interval in force. Reading the interval at every step would add work to a path that is deliberately one clock read and one comparison. I therefore keep a second time, the next moment to look. Until then a step does a single comparison, and a look comes at most 10 ms after the previous one. A lowered interval thus takes effect within about 10 ms of running, plus the resolution of the coarse clock.

The next look is the earlier of 10 ms from now and the end of the wait under the present interval. Without that minimum, an interval of 6 ms would be looked at after 10 ms, found unfinished, and looked at again only after 20 ms. With it, the second look falls at 12 ms, which is exactly two intervals. At the default interval the first look comes at 10 ms and finds the wait over, so the timing there is what it is now. Intervals below the default keep the 10 ms floor, because no look happens sooner.

These pieces of state belong together, so I put them in a small class, OfferWait, with the count of GIL switches and the count of blocked threads that the wait compares against. It has two ways to start. After a hand-over it takes new counts; after a quiet renewal only the time moves and the counts stay. That preserves the present behaviour, in which the two quiet branches touch next_offer_ns alone, and it keeps the getrusage calls out of the case where the thread is alone.

With that in place, offer_if_due and the second half of yield_if_due become the same sequence: is the wait over, is there another thread, has the GIL already gone round, may somebody be waiting. Today they are two copies, which is how the same constant came to sit in both. I merge them into one out-of-line function. The check on GIL switches is guarded by reads_unseen_counters, as the recording of that count already is, so an interpreter where the count cannot be read skips it. Requests to drop the GIL are still checked first and on every step.

The third gap is in Checkpoint::look. A scan that has released the GIL takes it back every 50 ms to run signal handlers. Beside a busy Python thread, getting it back costs up to a switch interval. At the default that is 5 ms for every 50 ms of work, about 9 percent of the time. At 100 ms the scan works for 50 ms and then waits for 100 ms, so two thirds of its time goes to waiting.

I could scale the period by the configured interval, as nogil_bytes does, but that would delay Ctrl-C for a scan with no competition, where taking the GIL back costs nothing. Measuring the wait is more accurate and needs no new member: look already reads the clock before hold, and one more read after it gives the duration. The next look then comes after ten times that wait, clamped between 50 ms and 250 ms.

With a wait of 20 ms the period becomes 200 ms, and the share spent waiting falls from about 29 percent to about 9. With 100 ms the cap applies: 250 ms of work for 100 ms of waiting, again about 29 percent but down from 67. In that last case a signal is handled some 350 ms after it arrives at worst, still inside the half second that the comment on the interval names. A wait of 1 ms, or of nothing, leaves the period at 50 ms. The first look of each scan also stays at 50 ms, since nothing has been measured yet.

The signal handlers of ordinary loops should not follow the switch interval, because a long interval must not make Ctrl-C slow. Their 5 ms stays, but it currently shares the constant switch_interval_ns with the default interval, and that constant has the same name as the function that returns the interval in force. I split it into default_switch_interval_ns and signals_interval_ns, so that each use says which one it means. The values do not change, and nogil_bytes returns what it returns today.

A few things need care. The interval is read only with the GIL held, as the present callers do. In look, the measured time covers hold alone, not the handlers or the check hook, because a slow handler says nothing about competition for the GIL. An exception from a handler leaves look before the new due time is set, exactly as now. The epoch still grows at each hand-over and offer, which matters to callers that compare check_epoch to decide whether to validate again.

Tests can use that epoch to pin down the offers. With a raised interval and a second thread that blocks now and then, the epoch should grow no faster than offers two intervals apart and direct requests allow. After the interval is lowered in the middle of a wait, a thread beside a loop that keeps letting go of the GIL should get its turn in tens of milliseconds, not after the old wait. For scans, a test should check that an interrupt still arrives within half a second beside a busy thread at 100 ms. Timings on a loaded machine vary, so such bounds should be generous.

@@ -15,11 +15,26 @@
 namespace {
 /// How often a scan's checkpoint runs the signal handlers while the scan has released the GIL:
 /// well within the half second a user waits for Ctrl-C, and rarely enough that waiting for the
-/// GIL beside a busy thread (up to the switch interval) costs little.
+/// GIL beside a busy thread costs little at the default switch interval.
 constexpr std::int64_t checkpoint_interval_ns = 50'000'000;
-/// The interpreter's default switch interval (sys.getswitchinterval()): how often the signal
-/// handlers run.
-constexpr std::int64_t switch_interval_ns = 5'000'000;
+/// The longest a scan goes between two checkpoints where each waits long for the GIL: with a wait
+/// of a tenth of a second on top, still within that half second.
+constexpr std::int64_t checkpoint_longest_ns = 250'000'000;
+/// How many times as long as its last checkpoint waited for the GIL a scan runs before the next.
+constexpr std::int64_t checkpoint_runs_per_wait = 10;
+/// The interpreter's default switch interval. A program may set another (sys.setswitchinterval):
+/// interpreter::switch_interval_ns() gives the one in force.
+constexpr std::int64_t default_switch_interval_ns = 5'000'000;
+/// How often the signal handlers run in a loop that holds the GIL, whatever the switch interval
+/// in force: a long one must not make Ctrl-C slow.
+constexpr std::int64_t signals_interval_ns = default_switch_interval_ns;
+
+/// How long a scan runs until its next checkpoint when the last one waited `waited_ns` for the
+/// GIL. Measured, not taken from the switch interval: a scan that nobody competes with gets the
+/// GIL at once, and keeps to the short interval.
+std::int64_t checkpoint_after(std::int64_t waited_ns) {
+    return std::clamp(checkpoint_runs_per_wait * waited_ns, checkpoint_interval_ns, checkpoint_longest_ns);
+}
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,15 +54,9 @@
 /// When the signal handlers next run, 0 before the first step: a time, which means the same on
 /// every thread and stack; read and written with the GIL held.
 std::int64_t next_signals_ns = 0;
-/// When korvel code next offers the GIL to a thread that may be waiting without asking, as
-/// next_signals_ns.
-std::int64_t next_offer_ns = 0;
-/// The least time korvel code goes without a request before it offers the GIL.
-constexpr std::int64_t offer_interval_ns = 2 * switch_interval_ns;
-/// The GIL's changes of holder (interpreter::gil_switches) when the wait for the next offer began.
-std::uint64_t switches_at_wait = 0;
-/// others_blocked() when the wait for the next offer began.
-std::uint64_t others_blocked_at_wait = 0;
+/// The least time korvel code goes without a request before it offers the GIL, and the most it
+/// goes before it looks at the switch interval again (OfferWait).
+constexpr std::int64_t offer_interval_ns = 2 * default_switch_interval_ns;
 /// rt::check_epoch: grows at every check site that may have let other code run. This module's
 /// own; a check site in another module's code is reached only through a call into Python.
 std::uint64_t epoch = 0;
@@ -69,22 +78,59 @@
     return static_cast<std::uint64_t>(all.ru_nvcsw - mine.ru_nvcsw);
 }
 
-/// Whether a thread may be waiting for the GIL without asking: another thread has blocked since the
-/// wait for the next offer began. An offer to threads that all wait for something else would give
-/// the caller's core away for nothing (the pause is a voluntary switch), and on a busy machine it
-/// gets the core back a scheduler's turn later.
-bool may_be_waiting() { return others_blocked() != others_blocked_at_wait; }
-
-/// Starts the wait for the next offer once the GIL is back: two switch intervals, the most a
-/// waiting thread goes before it asks, whatever sys.setswitchinterval made them. Started before
-/// the hand-over, it would run out while the other thread held the GIL for its interval, and the
-/// loop would offer again at once, every few thousand steps.
-void offer_later() {
-    const std::int64_t interval = std::max(offer_interval_ns, 2 * interpreter::switch_interval_ns());
-    next_offer_ns = tick_ns() + interval;
-    if (interpreter::reads_unseen_counters()) switches_at_wait = interpreter::gil_switches();
-    others_blocked_at_wait = others_blocked();
-}
+/// The wait until korvel code next offers the GIL to a thread that may be waiting without asking:
+/// two switch intervals, the most a waiting thread goes before it asks, and offer_interval_ns at
+/// least. It keeps when it began, not when it ends: sys.setswitchinterval may change the interval
+/// meanwhile, and the wait goes by the one in force. Times are tick_ns(), which mean the same on
+/// every thread and stack; all of it is read and written with the GIL held.
+class OfferWait {
+public:
+    /// Starts the wait once the GIL is back. Started before the hand-over, it would run out while
+    /// the other thread held the GIL for its interval, and the loop would offer again at once,
+    /// every few thousand steps.
+    void begin() {
+        again(tick_ns());
+        if (interpreter::reads_unseen_counters()) switches_ = interpreter::gil_switches();
+        blocked_ = others_blocked();
+    }
+
+    /// Starts the wait again at `now` where there was nobody to offer the GIL to. The counts stay
+    /// those of the last begin().
+    void again(std::int64_t now) {
+        began_ns_ = now;
+        look_ns_ = now + offer_interval_ns;
+    }
+
+    /// Whether over() is worth asking at `now`: the one comparison that every step makes.
+    bool look_due(std::int64_t now) const { return now >= look_ns_; }
+
+    /// Whether the wait is over at `now`, by the switch interval in force; sets the next look
+    /// when it is not.
+    bool over(std::int64_t now) {
+        const std::int64_t ends_ns = began_ns_ + 2 * interpreter::switch_interval_ns();
+        if (now >= ends_ns) return true;
+        look_ns_ = std::min(ends_ns, now + offer_interval_ns);
+        return false;
+    }
+
+    /// Whether the GIL changed hands since begin(); false where that cannot be read.
+    bool gil_went_round() const {
+        return interpreter::reads_unseen_counters() && interpreter::gil_switches() != switches_;
+    }
+
+    /// Whether a thread may be waiting for the GIL without asking: another thread has blocked
+    /// since begin(). An offer to threads that all wait for something else would give the caller's
+    /// core away for nothing (the pause is a voluntary switch), and on a busy machine it gets the
+    /// core back a scheduler's turn later.
+    bool may_be_waiting() const { return others_blocked() != blocked_; }
+
+private:
+    std::int64_t began_ns_ = 0;
+    std::int64_t look_ns_ = 0;    ///< when a step next asks over(), 0 before the first
+    std::uint64_t switches_ = 0;  ///< interpreter::gil_switches() at begin(), where it is read
+    std::uint64_t blocked_ = 0;   ///< others_blocked() at begin()
+};
+OfferWait offer_wait;
 
 /// Offers a turn to a thread that may be waiting without asking: lets go for long enough that a
 /// woken thread takes the GIL (the pause is a hundredth of the interval). Letting go without the
@@ -94,60 +140,51 @@
     PyThreadState* saved = PyEval_SaveThread();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     PyEval_RestoreThread(saved);
-    offer_later();
-}
-
-/// yield_if_due where neither the request nor the GIL's changes of holder can be read: an offer
-/// every two intervals while another thread exists, which a thread that asked waits for as well.
-/// Out of line: the checks of the path that reads them stay as short as they were.
+    offer_wait.begin();
+}
+
+/// Offers the GIL when the wait for the next offer is over and a thread may be waiting. Where the
+/// interpreter's drop request cannot be read, a thread that asked waits for this as well. Out of
+/// line: a step of a loop comes here only when a look is due.
 [[gnu::noinline]] void offer_if_due(std::int64_t now) {
-    if (now < next_offer_ns) return;
-    if (!other_threads(PyThreadState_Get()) || !may_be_waiting()) {
-        next_offer_ns = now + offer_interval_ns;
-        return;
-    }
+    if (!offer_wait.over(now)) return;
+    if (!other_threads(PyThreadState_Get())) {
+        offer_wait.again(now);
+        return;
+    }
+    // The GIL went to another thread and came back since the wait began, handed over where the
+    // eval loop asked for it (in Python code that korvel called, munch's say): that was the waiting
+    // thread's turn, and the wait starts again. An offer now would cut this thread's turn short.
+    if (offer_wait.gil_went_round()) {
+        offer_wait.begin();
+        return;
+    }
+    if (!offer_wait.may_be_waiting()) {
+        offer_wait.again(now);
+        return;
+    }
+    // A waiting thread may never ask where the code korvel calls lets go of the GIL often: numpy
+    // and pandas do so around every copy of a few kilobytes, which restarts its interval.
     offer();
 }
 
-/// Lets another thread take the GIL when it has asked for it (`now`: tick_ns()).
+/// Lets another thread take the GIL when it has asked for it, or when an offer is due (`now`:
+/// tick_ns()).
 [[gnu::always_inline]] inline void yield_if_due(std::int64_t now) {
-    if (!interpreter::reads_drop_request()) [[unlikely]] {
-        offer_if_due(now);
-        return;
-    }
     // As the eval loop: let go when a thread that has waited a switch interval asked for the GIL.
     // drop_gil then waits until that thread has it, and taking it back waits in turn for a switch
     // interval at most, so each side gets its share. A release without a request would take the
     // GIL straight back and restart the waiting thread's interval: a thread asking beside a loop
     // that released every few milliseconds might never get its turn.
-    PyThreadState* me = interpreter::attached_state();
-    if (interpreter::drop_requested(me)) {
+    if (interpreter::reads_drop_request() && interpreter::drop_requested(interpreter::attached_state())) {
         ++epoch;
         PyThreadState* saved = PyEval_SaveThread();
         PyEval_RestoreThread(saved);
-        offer_later();
-        return;
-    }
-    if (now < next_offer_ns) [[likely]]
-        return;
-    if (!other_threads(me)) {
-        next_offer_ns = now + offer_interval_ns;
-        return;
-    }
-    // The GIL went to another thread and came back since the wait began, handed over where the
-    // eval loop asked for it (in Python code that korvel called, munch's say): that was the waiting
-    // thread's turn, and the wait starts again. An offer now would cut this thread's turn short.
-    if (interpreter::gil_switches() != switches_at_wait) {
-        offer_later();
-        return;
-    }
-    if (!may_be_waiting()) {
-        next_offer_ns = now + offer_interval_ns;
-        return;
-    }
-    // That is what code korvel calls does: numpy and pandas let go of the GIL around every copy of
-    // a few kilobytes, so a waiting thread may never ask.
-    offer();
+        offer_wait.begin();
+        return;
+    }
+    if (offer_wait.look_due(now)) [[unlikely]]
+        offer_if_due(now);
 }
 }  // namespace
 
@@ -181,7 +218,7 @@
         if (interpreter::may_run_code(PyThreadState_Get())) ++epoch;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         now = tick_ns();  // the handlers may have run for a while
-        next_signals_ns = now + switch_interval_ns;
+        next_signals_ns = now + signals_interval_ns;
     }
     yield_if_due(now);
 }
@@ -213,7 +250,7 @@
     } else {
         const std::int64_t now = tick_ns();
         if (now < next_signals_ns) return false;
-        next_signals_ns = now + switch_interval_ns;
+        next_signals_ns = now + signals_interval_ns;
         return true;
     }
 }
@@ -288,9 +325,9 @@
 
 std::size_t nogil_bytes() {
     const std::int64_t interval = interpreter::switch_interval_ns();
-    if (interval <= switch_interval_ns) return nogil_min_bytes;
+    if (interval <= default_switch_interval_ns) return nogil_min_bytes;
     return static_cast<std::size_t>(static_cast<double>(nogil_min_bytes) * static_cast<double>(interval) /
-                                    static_cast<double>(switch_interval_ns));
+                                    static_cast<double>(default_switch_interval_ns));
 }
 
 const char* gil_turn_path() { return interpreter::reads_drop_request() ? "drop request" : "switch interval"; }
@@ -305,8 +342,11 @@
         check_signals();
         return;
     }
-    if (steady_ns() < due_ns_) return;
+    const std::int64_t asked_ns = steady_ns();
+    if (asked_ns < due_ns_) return;
     hold();
+    // The wait for the GIL alone: what the handlers below take says nothing of the other threads.
+    const std::int64_t waited_ns = steady_ns() - asked_ns;
     ++epoch;  // other threads ran while the scan let go
     // The handlers run at every look of a scan that released the GIL: looks are rare, and the
     // interval check_signals waits for is shared with the loops of other threads, which may keep
@@ -316,7 +356,7 @@
         detail::run_check_hook();
     yield_if_due(tick_ns());
     saved_ = PyEval_SaveThread();
-    due_ns_ = steady_ns() + checkpoint_interval_ns;
+    due_ns_ = steady_ns() + checkpoint_after(waited_ns);
 }
 
 }  // namespace korvel::rt
